The voice activity tests exercise the detectors almost entirely at 16 kHz with 1600-sample frames. A detector that quietly assumed those numbers in its sample ranges or its speech times would still pass most of them. Please cover a detector with another sample rate and frame length: its flags, active ranges, short last frame, speech stretches in samples and seconds, and index conversions. Also pin which way a partial overlap reaches, which invalid geometries are refused at construction, and that the async entry point returns the same flags. Existing checks must stay as they are.

The detector takes its sample rate, frame length and overlap as constructor arguments, so its results should depend on those values and on nothing fixed. The present tests hardly check that. `FixedVAD`, the detector with given flags, passes 16000, 1600 and 0 straight to `VoiceActivityDetector`, and no test can ask it for anything else. The speech-stretch checks use a sample list made of default-length frames and compare with results such as 1600 to 4800.

The weakness is easiest to see by imagining a mistake. Suppose the code that turns frame runs into sample ranges multiplied by the literal 1600 instead of the detector's own frame length. With the default detector, a run of frames 1 and 2 still becomes 1600 to 4800, and the check passes. The same holds for a literal 16000 in the conversion to seconds. The one clear exception is `fromSamples`, which has 8000 Hz and 400-sample frames, but it is only asked for the time of index 3.

I want a second geometry that differs from the default in both rate and frame length. I choose 8000 Hz with 500-sample frames, because such a frame lasts 0.0625 s, which is a power of two. Whole-frame times are then exactly representable in a float, and I can compare them with `EXPECT_EQ` without depending on the order of multiplication and division. With the 400-sample frames of `fromSamples` one frame lasts 0.05 s, which has no exact float value.

This geometry is used in several tests, so it becomes one `EnergyVAD::Samples` constant in the anonymous namespace. `framesOf` already takes a frame length as its second parameter, so the sample lists need no new helper. Its comment says that frames have 1600 samples, which is only the default, so the comment has to name the parameter instead.

`FixedVAD` gets the geometry as extra constructor parameters with the present values as defaults. I prefer that to a second detector class, because the class exists only to isolate the shared arithmetic from the energy measurement. Existing constructions such as `FixedVAD({true, true, false, true})` keep their meaning: a plain `bool` does not convert implicitly to `std::vector<bool>`, so the four values cannot be taken for the four constructor arguments.

The central example is five frames of 500 samples with the flags silent, loud, loud, silent, loud. The 8 kHz detector must report the ranges 500 to 1500 and 2000 to 2500. In seconds these are 0.0625 to 0.1875 and 0.25 to 0.3125. The clip timestamps, the seek clips and the seek timestamps must all give those same stretches.

The same 2500 samples look different to the default detector, and I pin that as well. Its frame 0 covers samples 0 to 1600, of which 1000 are loud, and its frame 1 covers the remaining 900, of which 500 are loud. Both are far above 0.02, so `calculateNonSilentChunks` returns the single range 0 to 2500. The contrast shows that the input really distinguishes the two geometries.

Short last frames need the same treatment, because clamping to the sample count is where an assumed frame length would do harm. The 3300-sample list already in the framing test makes three frames by default. At 500 samples a frame it makes seven, and the last one runs from 3000 to 3300. Only its final 100 samples are loud, which gives a root mean square of about 0.289, so the frame is active and the range is 3000 to 3300. A second case has a silent frame in the middle and a last frame cut to 250 samples, so the clamp is also seen on the second of two ranges.

Overlap is the least obvious part. `AudioProcessor.hpp` describes a frame as starting at its own first sample and extending past its end by the overlap, so it reaches forward only. The present check uses a silent frame followed by a loud one, with an overlap of a whole frame. It shows that the silent frame becomes active, but a symmetric overlap would pass it too.

I therefore put a loud frame between two silent ones and use an overlap of 250 samples. Frame 0 reaches into the loud frame and becomes active, while frame 2 starts after it and stays inactive, so the active range is 0 to 1000. An overlap that also reached backwards would turn on frame 2 and fail. With a threshold on either side of frame 0's level I can also pin the measurement: 250 loud samples out of 750 give 0.5 divided by the square root of 3, about 0.289. The frame must therefore be active at 0.28 and inactive at 0.3. Dividing by the 500 samples of the frame alone would give about 0.354 and fail the second check.

Construction deserves a few more refusals. The header promises `std::invalid_argument` unless the rate and the frame length are positive and the overlap is not negative. The neighbouring checks cover a negative overlap in samples and a non-finite length, but not a zero rate or a zero length given in samples. I also add a length of 0.00005 s, which is 0.8 of a sample at 16 kHz. It is positive in seconds but becomes zero samples, so it has to be refused. The same limits are checked through `FixedVAD`, because they belong to the base class rather than to the energy detector.

The conversion from seconds is documented as the integer part of the product. The present values, 0.1 s and 0.05 s at 16 kHz, give whole counts, so they do not distinguish cutting from rounding. At 8000 Hz a length of 0.0626 s is about 500.8 samples, which must become 500. For `fromSamples` I also check that index 3 is sample 1200, because the 40 samples of overlap must not shift the start of a frame.

The longest silence is expressed in frame indexes, so its result must not depend on geometry. I run the existing cases against a second detector with 8000 Hz, 500-sample frames and an overlap of 250, and expect the same answers. Converting index 3 then gives sample 4800 on the default detector and sample 1500 on the other one. This shows where the geometry does belong, and `voiceActivityAsync` is compared with the plain flags on both detector classes because the header promises equal results.

All expectations come from the contracts in the headers, and every existing check keeps its inputs and its expected value. One thing I take from the documentation rather than from a neighbouring check is that the speech stretches in seconds use the detector's own rate. The conversion of a single index already does so at 8 kHz, so the stretches probably do too. If that check failed, it would point to a real defect in the detector and not to an overly strict test.

@@ -10,23 +10,29 @@
 
 namespace {
 
-// Frames of 1600 samples, each either loud (0.5) or silent.
+// Frames of frameLength samples, each either loud (0.5) or silent.
 std::vector<float> framesOf(std::initializer_list<bool> loud, int frameLength = 1600) {
   std::vector<float> samples;
   for (bool l : loud) samples.insert(samples.end(), static_cast<std::size_t>(frameLength), l ? 0.5f : 0.0f);
   return samples;
 }
 
-// A detector whose flags are given, to test the shared frame arithmetic on its own.
+// A detector whose flags are given, to test the shared frame arithmetic on its own. Its geometry is the
+// default one unless the test gives another.
 class FixedVAD : public VoiceActivityDetector {
  public:
-  explicit FixedVAD(std::vector<bool> flags)
-      : VoiceActivityDetector(16000, 1600, 0), flags_(std::move(flags)) {}
+  explicit FixedVAD(std::vector<bool> flags, int sampleRate = 16000, int frameLengthSamples = 1600,
+                    int frameOverlapSamples = 0)
+      : VoiceActivityDetector(sampleRate, frameLengthSamples, frameOverlapSamples),
+        flags_(std::move(flags)) {}
   std::vector<bool> voiceActivity(std::span<const float>) const override { return flags_; }
 
  private:
   std::vector<bool> flags_;
 };
+
+// 8 kHz in frames of 500 samples: a frame lasts 1/16 s, so the times of whole frames are exact floats.
+constexpr EnergyVAD::Samples narrowband{.sampleRate = 8000, .frameLengthSamples = 500};
 
 }  // namespace
 
@@ -43,11 +49,23 @@
   EXPECT_EQ(fromSeconds.frameLengthSamples(), 1600);
   EXPECT_EQ(fromSeconds.frameOverlapSamples(), 800);
   const EnergyVAD fromSamples({.sampleRate = 8000, .frameLengthSamples = 400, .frameOverlapSamples = 40});
+  EXPECT_EQ(fromSamples.sampleRate(), 8000);
+  EXPECT_EQ(fromSamples.frameLengthSamples(), 400);
+  EXPECT_EQ(fromSamples.frameOverlapSamples(), 40);
+  EXPECT_FLOAT_EQ(fromSamples.energyThreshold(), 0.02f);
+  EXPECT_EQ(fromSamples.voiceActivityIndexToAudioSampleIndex(3), 1200);  // the overlap shifts no frame
   EXPECT_EQ(fromSamples.voiceActivityIndexToSeconds(3), 0.15f);
+  // A fractional sample count is cut, not rounded: 0.0626 s at 8 kHz are 500.8 samples.
+  const EnergyVAD fractional(8000, 0.0626f, 0.0f, 0.3f);
+  EXPECT_EQ(fractional.frameLengthSamples(), 500);
 
   EXPECT_THROW(EnergyVAD(16000, 0.0f, 0.0f, 0.02f), std::invalid_argument);
   EXPECT_THROW(EnergyVAD(16000, NAN, 0.0f, 0.02f), std::invalid_argument);
   EXPECT_THROW(EnergyVAD(16000, 1e9f, 0.0f, 0.02f), std::invalid_argument);
+  EXPECT_THROW(EnergyVAD(16000, 0.00005f, 0.0f, 0.02f), std::invalid_argument);  // 0.8 of a sample
+  EXPECT_THROW(EnergyVAD(16000, 0.1f, -0.1f, 0.02f), std::invalid_argument);
+  EXPECT_THROW(EnergyVAD({.sampleRate = 0}), std::invalid_argument);
+  EXPECT_THROW(EnergyVAD({.frameLengthSamples = 0}), std::invalid_argument);
   EXPECT_THROW(EnergyVAD({.frameOverlapSamples = -1}), std::invalid_argument);
 }
 
@@ -60,6 +78,14 @@
   EXPECT_EQ(vad.calculateActiveChunks(samples), (std::vector<IndexRange>{{3200, 3300}}));
   EXPECT_TRUE(vad.voiceActivity({}).empty());
   EXPECT_TRUE(vad.calculateActiveChunks({}).empty());
+  EXPECT_EQ(vad.voiceActivityAsync(samples), vad.voiceActivity(samples));
+
+  // The same samples in frames of 500: six whole silent ones, then [3000,3300) with the loud end.
+  const EnergyVAD narrow(narrowband);
+  EXPECT_EQ(narrow.voiceActivity(samples),
+            (std::vector<bool>{false, false, false, false, false, false, true}));
+  EXPECT_EQ(narrow.calculateActiveChunks(samples), (std::vector<IndexRange>{{3000, 3300}}));
+  EXPECT_EQ(narrow.voiceActivityAsync(samples), narrow.voiceActivity(samples));
 }
 
 TEST(EnergyVAD, ThresholdIsStrictAndOverlapWidensOnlyTheMeasurement) {
@@ -77,6 +103,18 @@
   EXPECT_EQ(overlapping.voiceActivity(twoFrames), (std::vector<bool>{true, true}));
   EXPECT_EQ(overlapping.calculateActiveChunks(twoFrames), (std::vector<IndexRange>{{0, 3200}}));
 
+  // The overlap reaches forward only: the frame before the loud one counts as speech, the one after it
+  // does not.
+  const auto loudMiddle = framesOf({false, true, false}, 500);
+  const EnergyVAD halfOverlap({.sampleRate = 8000, .frameLengthSamples = 500, .frameOverlapSamples = 250});
+  EXPECT_EQ(halfOverlap.voiceActivity(loudMiddle), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(halfOverlap.calculateActiveChunks(loudMiddle), (std::vector<IndexRange>{{0, 1000}}));
+  // Frame 0 is measured over 750 samples, 250 of them loud: 0.5 / sqrt(3), about 0.289.
+  EXPECT_EQ(AudioProcessor::calculateVoiceActivityInChunks(loudMiddle, 3, 500, 250, 0.28f),
+            (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(AudioProcessor::calculateVoiceActivityInChunks(loudMiddle, 3, 500, 250, 0.3f),
+            (std::vector<bool>{false, true, false}));
+
   // Frames asked for past the end of the array are empty and inactive.
   EXPECT_EQ(AudioProcessor::calculateVoiceActivityInChunks(std::vector<float>(100, 0.5f), 3, 1600, 0, 0.02f),
             (std::vector<bool>{true, false, false}));
@@ -89,6 +127,10 @@
   std::vector<float> shortTail = framesOf({false, true});
   shortTail.resize(2000);  // the loud last frame holds 400 samples
   EXPECT_EQ(vad.calculateActiveChunks(shortTail), (std::vector<IndexRange>{{1600, 2000}}));
+  std::vector<float> narrowTail = framesOf({true, false, true}, 500);
+  narrowTail.resize(1250);  // the loud last frame holds 250 samples
+  EXPECT_EQ(EnergyVAD(narrowband).calculateActiveChunks(narrowTail),
+            (std::vector<IndexRange>{{0, 500}, {1000, 1250}}));
 
   // The speech-stretch views agree with the active chunks.
   const auto samples = framesOf({false, true, true, false, true});
@@ -97,6 +139,28 @@
             (std::vector<std::pair<std::int64_t, std::int64_t>>{{1600, 4800}, {6400, 8000}}));
   EXPECT_EQ(vad.calculateSeekTimestamps(samples), (std::vector<TimeRange>{{0.1f, 0.3f}, {0.4f, 0.5f}}));
   EXPECT_EQ(AudioProcessor::calculateNonSilentChunks(samples), vad.calculateActiveChunks(samples));
+}
+
+TEST(EnergyVAD, SpeechStretchesFollowTheDetectorsOwnGeometry) {
+  const EnergyVAD vad(narrowband);
+  const auto samples = framesOf({false, true, true, false, true}, 500);
+  EXPECT_EQ(vad.voiceActivity(samples), (std::vector<bool>{false, true, true, false, true}));
+  EXPECT_EQ(vad.calculateActiveChunks(samples), (std::vector<IndexRange>{{500, 1500}, {2000, 2500}}));
+  EXPECT_EQ(vad.voiceActivityClipTimestamps(samples),
+            (std::vector<float>{0.0625f, 0.1875f, 0.25f, 0.3125f}));
+  EXPECT_EQ(vad.calculateNonSilentSeekClips(samples),
+            (std::vector<std::pair<std::int64_t, std::int64_t>>{{500, 1500}, {2000, 2500}}));
+  EXPECT_EQ(vad.calculateSeekTimestamps(samples),
+            (std::vector<TimeRange>{{0.0625f, 0.1875f}, {0.25f, 0.3125f}}));
+  // The default detector's longer frames join the same samples into one stretch.
+  EXPECT_EQ(AudioProcessor::calculateNonSilentChunks(samples), (std::vector<IndexRange>{{0, 2500}}));
+
+  // Without speech there is no stretch in any of the views.
+  const auto silence = framesOf({false, false}, 500);
+  EXPECT_TRUE(vad.calculateActiveChunks(silence).empty());
+  EXPECT_TRUE(vad.voiceActivityClipTimestamps(silence).empty());
+  EXPECT_TRUE(vad.calculateNonSilentSeekClips(silence).empty());
+  EXPECT_TRUE(vad.calculateSeekTimestamps(silence).empty());
 }
 
 TEST(VoiceActivityDetector, LongestSilence) {
@@ -112,11 +176,35 @@
       {{}, std::nullopt},
       {{false, true, false, false}, IndexRange{2, 4}},
   };
-  for (const auto& c : cases) EXPECT_EQ(vad.findLongestSilence(c.flags), c.expected);
+  // The silence is told in frame indexes, so the geometry does not change it.
+  const FixedVAD narrow({}, 8000, 500, 250);
+  for (const auto& c : cases) {
+    EXPECT_EQ(vad.findLongestSilence(c.flags), c.expected);
+    EXPECT_EQ(narrow.findLongestSilence(c.flags), c.expected);
+  }
+  // The conversions are where the geometry comes in.
+  EXPECT_EQ(vad.voiceActivityIndexToAudioSampleIndex(3), 4800);
+  EXPECT_EQ(narrow.voiceActivityIndexToAudioSampleIndex(3), 1500);
+  EXPECT_FLOAT_EQ(vad.voiceActivityIndexToSeconds(3), 0.3f);
+  EXPECT_EQ(narrow.voiceActivityIndexToSeconds(3), 0.1875f);
 
   // The shared range walk works on any detector's flags.
   EXPECT_EQ(FixedVAD({true, true, false, true}).calculateActiveChunks(std::vector<float>(6400)),
             (std::vector<IndexRange>{{0, 3200}, {4800, 6400}}));
+  EXPECT_EQ(FixedVAD({true, true, false, true}, 8000, 500).calculateActiveChunks(std::vector<float>(1700)),
+            (std::vector<IndexRange>{{0, 1000}, {1500, 1700}}));
+}
+
+TEST(VoiceActivityDetector, ChecksItsGeometryAndSharesTheAsyncEntryPoint) {
+  EXPECT_THROW(FixedVAD({}, 0, 1600, 0), std::invalid_argument);
+  EXPECT_THROW(FixedVAD({}, -16000, 1600, 0), std::invalid_argument);
+  EXPECT_THROW(FixedVAD({}, 16000, 0, 0), std::invalid_argument);
+  EXPECT_THROW(FixedVAD({}, 16000, -1600, 0), std::invalid_argument);
+  EXPECT_THROW(FixedVAD({}, 16000, 1600, -1), std::invalid_argument);
+  EXPECT_NO_THROW(FixedVAD({}, 1, 1, 0));  // the smallest geometry allowed
+
+  const std::vector<bool> flags = {true, false, true};
+  EXPECT_EQ(FixedVAD(flags, 8000, 500).voiceActivityAsync(std::vector<float>(1500)), flags);
 }
 
 TEST(AudioProcessorEnergy, RelativeEnergyAndLevels) {
